The printing tests store the same values for all three sample days, and every day peaks in hour 24. A range print that put one day's values on another day's page would therefore still pass. The trace tests also check the red and blue marks at only a few hours.

Please have the tests show that each day of a range prints its own values. The maximum should be red and the minimum blue in the hour they fall in, also in the middle of the day. Items 1 and 3 should be checked for all 24 hours, on every paper already covered. Existing checks must stay.

The sample data is where the gap starts. The loop in SetUp builds one set of vectors for each of the keys 2026/1/31, 2026/2/1 and 2026/2/2, and nothing in the loop body depends on the key except the key itself. Items 1 and 2 run from 810 to 1040, item 3 from 0.11 to 0.34, and item 4 is 60 minutes throughout. The three days are therefore identical apart from their date.

That matters because the range print has a step that could confuse days. ValuesReadAhead reads the next period's values while the form library still draws the current one, and hands them over by key. If it ever handed over the wrong day, the heading would still be right and the numbers would be those of another day. With the present data these are the same numbers, so no check on values can notice.

The second weakness is the position of the extremes. In each stored day the minimum is in hour 1 and the maximum in hour 24, which are the two ends of the column. A mark in the middle, with ordinary field values above and below it, never occurs. Such a case shows whether the colour goes back to black after a mark and whether the free text lands on the right row between two fields.

The trace test also samples few values. It checks 1,040.0 for items 1 and 2, 0.11 for item 3, the colour of hour 23 and the constant item. The blue 810.0 of items 1 and 2 and the red 0.34 of item 3 are not looked at, although the same printed page contains them. These can be pinned without any new data.

I want to describe a day by a few numbers rather than by more literal vectors. SampleDay holds the key, the hour of the peak, the lowest flow and the lowest turbidity in hundredths. Step gives the place of an hour in the rise, from 0 at the minimum to 23 at the maximum, and wraps round after hour 24. The expected text and the expected colour of an hour both follow from it, so the stored data and the checks cannot drift apart.

The defaults have to reproduce today's data exactly, because the existing checks rest on it. With peak 24, hour 1 has step 0 and gives 810 and 0.11, and hour 24 has step 23 and gives 1040 and 0.34. The flow average becomes 810 + 255 = 1065 and the total 24 * 1065 = 25560, which are the stored texts of today. For turbidity, 10 * 11 + 115 = 225 gives 0.225 again.

That flow average lies above the maximum of 1040, so it is not the average of the hours. I keep it on purpose: the PDF test already expects 25,560.0, which shows that the client prints the stored total and does not add up the hours itself. Correcting the number would weaken that evidence, so AddDay gets a comment that says so.

For the new range I choose three further dates instead of altering the three that exist. Changing those would mean rewriting expectations in the PDF test for no gain. 2026/2/3 peaks in hour 18 and starts from 1110, 2026/2/4 peaks in hour 7 and starts from 2110, and 2026/2/5 peaks in hour 1 and starts from 3110. The turbidity ranges 0.41 to 0.64, 0.71 to 0.94 and 0.11 to 0.34 do not overlap either.

Take 2026/2/3 as an example. Hour 18 has step (18 - 1 + 24 - 18) % 24 = 23, so it stores 1340 and must print as a red 1,340.0. Hour 19 has step 0, stores 1110 and must print as a blue 1,110.0 further down. Under the present data, hour 18 of any stored day is 980 and hour 19 is 990, both ordinary values. If the page of 2026/2/4 were filled with the values of 2026/2/3, the look-up of 2,340.0 would fail at once, while today the equivalent mix-up changes nothing on the page.

The check of the hours belongs in one function, ExpectHourMarks, because the range print, the single period and the grid page all have to satisfy it. It walks hours 1 to 24 for items 1 and 3, compares each colour, and requires each y to be greater than the one before. The growing y is what ties a value to its hour: a mark drawn on the wrong row breaks the order. I leave exact row distances to the existing checks with their tolerance of one dot, since a new distance check elsewhere in the column could meet different rounding.

Looking up the first occurrence of a text needs some care, because a summary can read the same as an hour. The present test already finds the red 1,040.0 before the black one of MAX_1, so the hour comes first within an item. The turbidity average, 0.225 for the default day, is rounded to two decimals and can coincide with hour 12 or 13. Taking the first match still gives the hour. The flow average ends in 5, whereas the hourly flows are multiples of 10, so the two never match.

Two tests currently turn the trace into texts and then each define their own lambda, find in one and first in the other. A third user would make a third copy. I move both look-ups into PrintedTrace as All and First, with the same behaviour: All returns the matches in drawing order, and First adds a failure when the text is missing. The look-ups that used .at(0) go through First, so a missing text is reported by its wording instead of ending in an exception.

In the new range test, item 2 stores the same flows as item 1, so an extreme value should occur four times: hour and summary of item 1, then hour and summary of item 2. I check that item 2's hour has item 1's colour and that both summaries are black. I also check that the lowest flows of the other two days are absent from the page. Together with the per-hour check, this pins both the source of the values and their marks.

The test for every paper gains the hour check as well, for the range print on A3 and A4 and for the grid page on all five sizes. It uses the default day there, since that is the day the test loads into the grid. This should hold with the program as it stands, because the present checks already find the marks of hours 1 and 24 in the right colours on each of those papers. The layout databases, the forms and the printing code need no change.

@@ -38,6 +38,20 @@
   }
   return out;
 }
+
+// One day of sample values. Items 1 and 2 rise by 10 an hour and item 3 by 0.01, from the
+// minimum in the hour after `peak` (hour 1 follows hour 24) to the maximum in hour `peak`.
+struct SampleDay {
+  std::string key;
+  int peak = 24;
+  int flowMin = 810;
+  int turbidityMin = 11;  // in hundredths; two digits up to the maximum
+
+  // 0 in the hour of the minimum, 23 in the hour of the maximum.
+  [[nodiscard]] int Step(int hour) const { return (hour - 1 + 24 - peak) % 24; }
+  [[nodiscard]] int Flow(int hour) const { return flowMin + 10 * Step(hour); }
+  [[nodiscard]] std::string Turbidity(int hour) const { return "0." + std::to_string(turbidityMin + Step(hour)); }
+};
 
 class PrintToFolder : public ::testing::Test {
  protected:
@@ -64,18 +78,7 @@
     share.AddItem(1, 1, 2, 2, "取水", "取水量", "2号", "m3/h", "0.0");
     share.AddItem(1, 1, 3, 3, "沈殿池", "沈殿水濁度", "", "度", "0.00");
     share.AddItem(1, 1, 4, 4, "沈殿池", "運転時間", "", "時間", "", 6);
-    for (const char* key : {"2026/1/31", "2026/2/1", "2026/2/2"}) {
-      std::vector<std::string> flow, turbidity, minutes;
-      for (int k = 1; k <= 24; ++k) {
-        flow.push_back(std::to_string(800 + k * 10));
-        turbidity.push_back("0." + std::to_string(10 + k));
-        minutes.push_back("60");
-      }
-      share.AddValues("D_DDAT", key, 1, flow, {"25560", "1065", "1040", "810"});
-      share.AddValues("D_DDAT", key, 2, flow, {"25560", "1065", "1040", "810"});
-      share.AddValues("D_DDAT", key, 3, turbidity, {"", "0.225", "0.34", "0.11"});
-      share.AddValues("D_DDAT", key, 4, minutes, {"1440", "60", "60", "60"});
-    }
+    for (const char* key : {"2026/1/31", "2026/2/1", "2026/2/2"}) AddDay(SampleDay{key});
   }
   virtual std::string Format() const { return "pdf"; }
   std::vector<fs::path> Printed(const std::string& ext) const {
@@ -84,6 +87,24 @@
       if (e.path().string().ends_with(ext)) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // Stores a day's values. The client prints the summaries as stored: the flow's total and
+  // average are deliberately not those of its hours.
+  void AddDay(const SampleDay& day) {
+    std::vector<std::string> flow, turbidity;
+    for (int hour = 1; hour <= 24; ++hour) {
+      flow.push_back(std::to_string(day.Flow(hour)));
+      turbidity.push_back(day.Turbidity(hour));
+    }
+    const int average = day.flowMin + 255;
+    const std::vector<std::string> flowSummary = {std::to_string(24 * average), std::to_string(average),
+                                                  std::to_string(day.Flow(day.peak)), std::to_string(day.flowMin)};
+    share.AddValues("D_DDAT", day.key, 1, flow, flowSummary);
+    share.AddValues("D_DDAT", day.key, 2, flow, flowSummary);
+    share.AddValues("D_DDAT", day.key, 3, turbidity,
+                    {"", "0." + std::to_string(10 * day.turbidityMin + 115), day.Turbidity(day.peak),
+                     "0." + std::to_string(day.turbidityMin)});
+    share.AddValues("D_DDAT", day.key, 4, std::vector<std::string>(24, "60"), {"1440", "60", "60", "60"});
   }
 
   PrintShare share;
@@ -161,39 +182,96 @@
   return out;
 }
 
+// The texts of one trace file, looked up by what they say.
+class PrintedTrace {
+ public:
+  explicit PrintedTrace(const fs::path& file)
+      : texts_(TextsOf(platform::Cp932ToUtf8(::tb::testing::ReadBytes(file)))) {}
+
+  // The texts that read `text`, in drawing order.
+  [[nodiscard]] std::vector<TracedText> All(const std::string& text) const {
+    std::vector<TracedText> found;
+    for (const auto& t : texts_)
+      if (t.text == text) found.push_back(t);
+    return found;
+  }
+  // The first of them; a missing text fails the test.
+  [[nodiscard]] TracedText First(const std::string& text) const {
+    for (const auto& t : texts_)
+      if (t.text == text) return t;
+    ADD_FAILURE() << text;
+    return TracedText{};
+  }
+
+ private:
+  std::vector<TracedText> texts_;
+};
+
+// A flow as the forms show it: 1040 is "1,040.0".
+std::string FlowText(int flow) {
+  std::string digits = std::to_string(flow);
+  if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+  return digits + ".0";
+}
+
+// Items 1 and 3 show `day` hour by hour down the page: the maximum red, the minimum blue,
+// the other hours black. An hour is drawn before a summary that reads the same.
+void ExpectHourMarks(const PrintedTrace& trace, const SampleDay& day) {
+  int flowY = 0, turbidityY = 0;
+  for (int hour = 1; hour <= 24; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    const int step = day.Step(hour);
+    const std::string colour = step == 23 ? "0000FF" : step == 0 ? "FF0000" : "000000";
+    const TracedText flow = trace.First(FlowText(day.Flow(hour)));
+    const TracedText turbidity = trace.First(day.Turbidity(hour));
+    EXPECT_EQ(flow.colour, colour);
+    EXPECT_EQ(turbidity.colour, colour);
+    EXPECT_GT(flow.y, flowY);
+    EXPECT_GT(turbidity.y, turbidityY);
+    flowY = flow.y;
+    turbidityY = turbidity.y;
+  }
+}
+
 TEST_F(TraceToFolder, MaximaRedMinimaBlueWhereTheFieldsPutTheirValues) {
   PrintReportPeriod(s, host, std::chrono::year{2026} / 2 / 1);
   const auto traces = Printed(".trace.txt");
   ASSERT_EQ(traces.size(), 1u);
-  const auto texts = TextsOf(platform::Cp932ToUtf8(::tb::testing::ReadBytes(traces[0])));
-  auto find = [&](const std::string& text) {
-    std::vector<TracedText> found;
-    for (const auto& t : texts)
-      if (t.text == text) found.push_back(t);
-    return found;
-  };
+  const PrintedTrace trace(traces[0]);
   // Item 1 and 2: hour 24 is the maximum (red, 0x00BBGGRR), hour 1 the minimum (blue),
   // drawn as free text; the summaries of the same numbers come from fields, in black.
-  const auto max = find("1,040.0");
+  const auto max = trace.All("1,040.0");
   ASSERT_EQ(max.size(), 4u);
   EXPECT_EQ(max[0].colour, "0000FF");
   EXPECT_EQ(max[1].colour, "000000");  // MAX_1
   EXPECT_EQ(max[2].colour, "0000FF");
   EXPECT_EQ(max[3].colour, "000000");  // MAX_2
-  const auto min = find("0.11");
+  const auto flowMin = trace.All("810.0");
+  ASSERT_EQ(flowMin.size(), 4u);
+  EXPECT_EQ(flowMin[0].colour, "FF0000");
+  EXPECT_EQ(flowMin[1].colour, "000000");  // MIN_1
+  EXPECT_EQ(flowMin[2].colour, "FF0000");
+  EXPECT_EQ(flowMin[3].colour, "000000");  // MIN_2
+  // Item 3 has its extremes in the same hours.
+  const auto turbidityMax = trace.All("0.34");
+  ASSERT_EQ(turbidityMax.size(), 2u);
+  EXPECT_EQ(turbidityMax[0].colour, "0000FF");
+  EXPECT_EQ(turbidityMax[1].colour, "000000");  // MAX_3
+  const auto min = trace.All("0.11");
   ASSERT_EQ(min.size(), 2u);
   EXPECT_EQ(min[0].colour, "FF0000");
   // Free text ends where the field ends its text: the column edge of the field values (one
   // dot of rounding between the library's two conversions of the field's twips).
-  const auto hour23 = find("1,030.0");
+  const auto hour23 = trace.All("1,030.0");
   ASSERT_EQ(hour23.size(), 2u);
   EXPECT_EQ(hour23[0].colour, "000000");
   EXPECT_NEAR(hour23[0].lastX, max[0].lastX, 1);
   // ... and on its row: one row below hour 23 as hour 23 is below hour 22.
-  EXPECT_NEAR(max[0].y - hour23[0].y, hour23[0].y - find("1,020.0").at(0).y, 1);
-  EXPECT_NEAR(find("0.12").at(0).lastX, min[0].lastX, 1);
+  EXPECT_NEAR(max[0].y - hour23[0].y, hour23[0].y - trace.First("1,020.0").y, 1);
+  EXPECT_NEAR(trace.First("0.12").lastX, min[0].lastX, 1);
+  ExpectHourMarks(trace, SampleDay{"2026/2/1"});
   // The constant item (60 minutes each hour) ends black: red first, then black over it.
-  const auto constant = find("1:00");
+  const auto constant = trace.All("1:00");
   ASSERT_GE(constant.size(), 48u);
   EXPECT_EQ(constant[0].colour, "0000FF");
   EXPECT_EQ(constant[24].colour, "000000");
@@ -232,24 +310,49 @@
       }
       const auto traces = Printed(".trace.txt");
       ASSERT_EQ(traces.size(), 1u);
-      const auto texts = TextsOf(platform::Cp932ToUtf8(::tb::testing::ReadBytes(traces[0])));
-      auto first = [&](const std::string& text) {
-        for (const auto& t : texts)
-          if (t.text == text) return t;
-        ADD_FAILURE() << text;
-        return TracedText{};
-      };
-      const TracedText max = first("1,040.0"), hour23 = first("1,030.0"), hour22 = first("1,020.0");
-      const TracedText min = first("0.11"), hour2 = first("0.12");
+      const PrintedTrace trace(traces[0]);
+      const TracedText max = trace.First("1,040.0"), hour23 = trace.First("1,030.0"), hour22 = trace.First("1,020.0");
+      const TracedText min = trace.First("0.11"), hour2 = trace.First("0.12");
       EXPECT_EQ(max.colour, "0000FF");
       EXPECT_EQ(min.colour, "FF0000");
       EXPECT_NEAR(max.lastX, hour23.lastX, 1);
       EXPECT_NEAR(min.lastX, hour2.lastX, 1);
       EXPECT_NEAR(max.y - hour23.y, hour23.y - hour22.y, 1);
       EXPECT_GT(max.y, hour23.y);
+      ExpectHourMarks(trace, SampleDay{"2026/2/1"});
     }
   }
   EXPECT_THAT(host.MessageTexts(), ::testing::Each(std::string(msg::kPrintThisPage)));
+}
+
+// The range reads a day's values ahead, while the day before still prints. These days share
+// no flow and no turbidity, and each peaks in another hour: a page with another day's
+// values, or with a mark in another hour, shows.
+TEST_F(TraceToFolder, EachDayOfARangePrintsItsOwnValuesAndMarks) {
+  const SampleDay days[] = {{"2026/2/3", 18, 1110, 41}, {"2026/2/4", 7, 2110, 71}, {"2026/2/5", 1, 3110, 11}};
+  for (const auto& day : days) AddDay(day);
+  RunRangePrint(s, host, {2026, 2, 3, 2026, 2, 5});
+  EXPECT_TRUE(host.messages.empty());
+  const auto traces = Printed(".trace.txt");
+  ASSERT_EQ(traces.size(), std::size(days));
+  for (std::size_t n = 0; n < std::size(days); ++n) {
+    const SampleDay& day = days[n];
+    SCOPED_TRACE(day.key);
+    const PrintedTrace trace(traces[n]);
+    ExpectHourMarks(trace, day);
+    // Items 1 and 2 each show an extreme in its hour, marked, and in its summary, in black.
+    for (const int hour : {day.peak, day.peak % 24 + 1}) {
+      const auto extreme = trace.All(FlowText(day.Flow(hour)));
+      ASSERT_EQ(extreme.size(), 4u);
+      EXPECT_EQ(extreme[1].colour, "000000");
+      EXPECT_EQ(extreme[2].colour, extreme[0].colour);
+      EXPECT_EQ(extreme[3].colour, "000000");
+    }
+    for (const auto& other : days) {
+      if (other.key == day.key) continue;
+      EXPECT_TRUE(trace.All(FlowText(other.flowMin)).empty()) << other.key;
+    }
+  }
 }
 
 }  // namespace
